When the ideas board turns a request away with status 429, the user reads "Too much at once: wait a minute and try again.", even if the service asks for a different wait. Someone told to wait a minute when the service wants five tries again too early and is refused again. When such an answer carries a Retry-After header in whole seconds, from one second up to a day, the sentence should name that wait in readable units and never understate it. A message of the service's own still comes first, and without a usable wait the present sentence stays.

A status of 429 is turned into `BOARD_TOO_MUCH` by one line in `refused_request_error`. That function receives the status and the body and nothing else, so the sentence is fixed: "Too much at once: wait a minute and try again." The minute in it is a guess made when the text was written. A service that limits requests can say how long the limit lasts in the standard Retry-After header, and the app pays no attention to it.

The header is lost before the status is even examined. `http::Request` has a `kept_headers` list, and answer headers whose names are not in it are dropped. `board_http_request` fills in the limit and the loopback flag but leaves `kept_headers` empty, so `board_answer_json` could not find a wait in the answer if it tried. The first step is therefore to name Retry-After in that list. This has no effect on what is sent, because the list only selects which answer headers are kept.

The second step is to carry the wait to the place where the sentence is chosen. `refused_request_error` is declared in the header with two parameters, and that declaration has to stay as it is. I move its body into a file-local function, `refused_with_wait`, which takes the wait as an optional third argument. `refused_request_error` then calls it with `std::nullopt`, so a caller that has only a status and a body gets the sentences it gets today. `board_answer_json` calls the new function directly with the wait that it reads from the answer.

I also consider leaving `refused_request_error` untouched and replacing the sentence afterwards in `board_answer_json`. That code would have to compare the returned message with `BOARD_TOO_MUCH` to find out whether the service supplied its own wording. Recognising a decision by its text is fragile, and the decision is already made in one ordered list of conditions. Passing the wait into that list keeps the order in one place: first the service's message, then 404, then 429, then the general sentence.

Reading the header is a small function of its own, `asked_wait_seconds`. It trims the value and gives it to `parse_digits`, which accepts a non-empty run of ASCII digits no larger than a given maximum. This excludes signs, fractions and stray text without further code. Retry-After may also hold a date, which `parse_digits` refuses, so the user then reads the present sentence. Reading the date form would need date parsing and a trustworthy local clock, which is too much for one sentence.

Two numeric cases need a decision. A value of 0 names no wait, and "wait 0 seconds" would be an odd thing to read, so it counts as absent. At the other end I set the maximum to one day, 86400 seconds. A longer wait is more likely a mistake in the service's configuration than a real instruction, and a sentence with a huge number of hours helps nobody. Both cases fall back to `BOARD_TOO_MUCH`, which is what the user sees today.

The raw number of seconds is not a good text either, since few people read 5400 seconds as an hour and a half. Waits below 60 seconds are named in seconds, waits from 60 seconds to two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, because a wait that is rounded down sends the user back too early, which is the very problem to solve. Minutes continue up to two hours because rounding 3601 seconds up to whole hours would give two hours, nearly double the real wait.

A count of one takes the article instead of the digit, so 60 seconds reads "a minute". The full sentence for 60 is then identical to `BOARD_TOO_MUCH`, and the two wordings cannot be told apart where they mean the same. One second reads "a second". The article "an" is never needed, because the hour branch starts above two hours and so its smallest count is three.

Take a 429 with an empty body and a Retry-After of 300. At present the header is not kept, the message is empty, and the user reads "Too much at once: wait a minute and try again." With the change, `asked_wait_seconds` gives 300, the division rounds to 5, and the sentence becomes "Too much at once: wait 5 minutes and try again." With a value of 90 the present sentence is again the one with a minute, while the new one says 2 minutes, which is slightly long but never short.

If the same 429 carries a non-empty "message" in its JSON body, that message is returned before the status is considered, as it is now. I keep that order even when a wait is known, since the service's text may already explain the limit, and appending our own time to it could contradict it. A 404 and every other refused status ignore the wait. The general sentence talks about the connection, so a wait has no natural place in it.

A test can build an `http::Answer` by hand, with the status, a body and a Retry-After entry in its headers, and pass it to `board_answer_json`. The useful values lie at the borders: 1, 59, 60, 61, 7200, 7201, 86400 and 86401, which should read a second, 59 seconds, a minute, 2 minutes, 120 minutes, 3 hours, 24 hours and the present sentence. A value of 0, a date and a missing header should also give `BOARD_TOO_MUCH`. One more case should show that a service message wins over the header, and another that `board_http_request` asks for the header to be kept.

Two points still have to be checked outside this code. HTTP header names are case-insensitive and often arrive in lower case, so `Answer::header` and the matching of `kept_headers` should ignore case; they probably do, since other service clients share them. I also have to make sure that no page compares the error text with the exact `BOARD_TOO_MUCH` sentence, because a 429 with a usable wait now usually gives a different text. The error is meant to be read by a person, so such a comparison is unlikely.

@@ -1,10 +1,14 @@
 /*
  * Builds the outgoing request of a board operation and sorts its outcome into JSON text or a
  * sentence for the user. board_http_request runs before the send; board_answer_json takes the
- * outcome and hands a status outside 2xx to refused_request_error. When the text it returns does
- * not decode, undecodable_answer logs that through path_for_log and mask_quoted_text.
+ * outcome and hands a status outside 2xx to refused_with_wait, together with the wait that the
+ * answer's "Retry-After" asks for. When the text that board_answer_json returns does not decode,
+ * undecodable_answer logs that through path_for_log and mask_quoted_text.
  */
 #include "ideas/board_request.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,43 @@
 
 constexpr std::string_view TARGET_IDEAS = "tarvo_hud_lib::ideas";
 constexpr std::string_view APP_VERSION = TARVO_VERSION;
+
+// The answer header in which the service says how long to wait before the next request.
+constexpr std::string_view RETRY_AFTER = "Retry-After";
+// One day, in seconds. A longer wait is taken for a mistake of the service and is not shown.
+constexpr std::uint64_t LONGEST_SHOWN_WAIT = 24 * 60 * 60;
+
+// The wait the answer asks for, in seconds; none when the header did not come, is not a plain
+// number (it may hold a date), is 0 or is above LONGEST_SHOWN_WAIT.
+std::optional<std::uint64_t> asked_wait_seconds(const http::Answer& answer) {
+  const std::optional<std::string_view> value = answer.header(RETRY_AFTER);
+  if (!value) return std::nullopt;
+  const std::optional<std::uint64_t> seconds = parse_digits(trim(*value), LONGEST_SHOWN_WAIT);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "a minute", "5 minutes": a count of one takes the article, as BOARD_TOO_MUCH does.
+std::string count_of(std::uint64_t count, std::string_view unit) {
+  if (count == 1) return "a " + std::string(unit);
+  return std::to_string(count) + " " + std::string(unit) + "s";
+}
+
+// Minutes and hours are rounded up, so that the time named is never too short. Minutes go on to
+// two hours because rounding just over one hour up to two would nearly double the wait.
+std::string wait_in_words(std::uint64_t seconds) {
+  constexpr std::uint64_t IN_MINUTE = 60;
+  constexpr std::uint64_t IN_HOUR = 60 * IN_MINUTE;
+  if (seconds < IN_MINUTE) return count_of(seconds, "second");
+  if (seconds <= 2 * IN_HOUR) return count_of((seconds + IN_MINUTE - 1) / IN_MINUTE, "minute");
+  return count_of((seconds + IN_HOUR - 1) / IN_HOUR, "hour");
+}
+
+// BOARD_TOO_MUCH, with the wait the service asked for in place of its minute when there is one.
+std::string too_much_sentence(std::optional<std::uint64_t> wait_seconds) {
+  if (!wait_seconds) return std::string(BOARD_TOO_MUCH);
+  return "Too much at once: wait " + wait_in_words(*wait_seconds) + " and try again.";
+}
 
 }  // namespace
 
@@ -43,10 +84,16 @@
   for (const auto& header : call.body.headers) request.headers.push_back(header);
   request.limit = call.agent == BoardAgent::upload ? client.upload_limit : client.ordinary_limit;
   request.allow_loopback_http = client.allow_loopback_http;
+  // Headers not named here are dropped from the answer; board_answer_json reads this one.
+  request.kept_headers = {std::string(RETRY_AFTER)};
   return request;
 }
 
-Error refused_request_error(long status, std::string_view body) {
+namespace {
+
+// The sentence of a refused request; `wait_seconds` is used for a 429 without a "message".
+Error refused_with_wait(long status, std::string_view body,
+                        std::optional<std::uint64_t> wait_seconds) {
   std::string message;
   // With false for exceptions, text that is not JSON gives a discarded value; is_object() is false
   // for it and the status decides.
@@ -61,8 +108,15 @@
   // without shows BOARD_GONE.
   if (!message.empty()) return Error{std::move(message)};
   if (status == 404) return Error{std::string(BOARD_GONE)};
-  if (status == 429) return Error{std::string(BOARD_TOO_MUCH)};
+  if (status == 429) return Error{too_much_sentence(wait_seconds)};
   return Error{std::string(BOARD_UNREACHABLE)};
+}
+
+}  // namespace
+
+// A status and a body alone name no wait, so a 429 gives BOARD_TOO_MUCH as it stands.
+Error refused_request_error(long status, std::string_view body) {
+  return refused_with_wait(status, body, std::nullopt);
 }
 
 std::string path_for_log(std::string_view path) {
@@ -113,7 +167,7 @@
   // A body that could not be read whole, or is not UTF-8, counts as the empty text.
   const std::string_view text = outcome->text().value_or(std::string_view());
   if (outcome->status < 200 || outcome->status > 299)
-    return std::unexpected(refused_request_error(outcome->status, text));
+    return std::unexpected(refused_with_wait(outcome->status, text, asked_wait_seconds(*outcome)));
   // A blank success becomes JSON null so that the decoder still gets valid JSON; refusals have
   // already left above.
   if (trim(text).empty()) return std::string("null");
